The tests for the parts of a resting node leave several promises unchecked. No test asks whether each value in a hashed run of floats counts, whether a bool alone changes an object's hash, or whether silence means exact +0. Nothing checks that a rest hook reports itself unset until it is assigned. The sweep is only compared with itself, so a mistake shared by both ways of counting would pass, and backward sweeps and resets are untested. Please cover these cases, because a wrong answer makes a node rest when it should sound, or resume at the wrong phase.

A node may rest only if three answers are right: its state has not moved, its lines are silent, and its sweep can be moved on without ticking. The present tests cover part of each answer. The hash test compares two objects with equal values, then one object with a different level, then the two zeros. The sweep test states that ticks taken at once land where ticks taken one by one do. Both tests are useful, but several mistakes could slip past them.

The first gap is in the object comparison. The object hashed as `other` is `Named { true, -0.25f }`, while the reference is `Named { true, 0.25f }`, so only the float differs. If the bool were dropped from the hash, every present check would still pass. I want one more comparison, `Named { false, 0.25f }` against the same reference. Only the bool differs there, so the hashes can differ only if it is counted.

The second gap is runs of numbers. `RestHash` takes a run in blocks of 32 bytes, then in words of 8 bytes, then as a remaining tail. The values hashed in the test now are single ones, and a float or bool on its own reaches only the tail. A fault in the block or word path, such as a skipped lane, would go unnoticed. Engines hash arrays of filter states and taps this way, so a missed element could let a node rest while its state still moves.

For runs I change one value at a time and compare with the unchanged run, for every length from 1 to 19. Nineteen floats are 76 bytes: two blocks of 32, one word of 8 and a tail of 4, so the longest run uses all three paths. The change is from 0.0f to -0.0f, which is a single bit and the hardest difference to notice. Comparing hashes with fixed numbers would be the other option, but that would freeze the mixing constants, which nobody relies on. What matters is only whether two states hash alike.

These inequalities do not depend on luck. Each mixing step is reversible, because it multiplies by odd constants and folds in shifted bits, so a change confined to one lane always reaches the final value. Changing one float touches exactly one lane. The comparison of 4 zeros with 5 zeros is safe for the same reason: both runs mix the same two zero words, and only the tail, which includes the size, differs.

The third gap is `holdsOnlyZeros`, which decides whether a line is silent and has no test here. It looks at bits, so -0.0f must count as sound although it compares equal to zero, and so must the smallest subnormal. I place each of them at every position of a five-value line, the float line with -0.0f and the double line with `denorm_min`, so both widths are used. At position 3, for example, all five values must be reported as not silent, while the first three must still be silent. That second check also shows that the count is respected, including a count of 0 at the first position.

The hook is smaller, but it belongs with the rest. The assertions here show that an outsider cannot call it and that a function can be assigned to it. They do not show that it starts out equal to `nullptr`, and an empty hook is what tells the processor that a type always computes. A short test can check the comparison before and after assignment without calling the hook, so it respects the rule that only the node processor calls it.

The sweep test compares two instances of the same class, so an error in the shared wrapping formula would appear on both sides and cancel out. I want a few phases worked out by hand. With a period of 1.0 and steps that are multiples of 0.125, every product and every wrap is exact in binary, so plain equality is safe. Three steps of 0.25 give 0.75, two of -0.125 give 0.5, and one of 0.5 reaches 1.0 and wraps to 0.0. The first two are skips with no phase taken between them, so the change of step must carry the position over by itself.

From 0.0, one step of -0.25 must give 0.75, which pins down wrapping below zero. The frequency shift of the flanger probably runs backward in this way. Then 2^25 + 2 more steps at -0.25 cross two fresh starts of the count. Whole turns drop out, and what remains is half a period back from 0.75, so the result must be 0.25. A reset to 0.875 followed by one more step of the same size must give 0.625; a reset that kept the old count would give a different phase.

I prefer hand-worked phases to a second random run with negative steps. That run would tick another hundred million times, and its strict range check could fail by rounding just below zero. The present random comparison stays as it is. The opening comment also needs to mention the test for exact zeros, and `denorm_min` needs `<limits>`. No program code changes.

@@ -1,5 +1,6 @@
-// The pieces a resting node is built from: the hash that compares named values only, the hooks
-// only the node processor may call, and the sweep a rest moves on in closed form.
+// The pieces a resting node is built from: the hash that compares named values only, the test
+// for lines of exact zeros, the hooks only the node processor may call, and the sweep a rest
+// moves on in closed form.
 
 #include "dsp/NodeProcessor.h"
 #include "dsp/blocks/RestHash.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <random>
 #include <type_traits>
@@ -38,6 +40,15 @@
 static_assert (! std::is_invocable_v<const SkipHook&, NodeProcessor&, int>);
 static_assert (std::is_assignable_v<SkipHook&, void (*) (NodeProcessor&, int)>);
 
+// An empty hook is what tells the processor that a type always computes.
+TEST (RestHook, IsNullUntilARowSetsIt)
+{
+    SkipHook hook;
+    EXPECT_TRUE (hook == nullptr);
+    hook = [] (NodeProcessor&, int) {};
+    EXPECT_TRUE (hook != nullptr);
+}
+
 TEST (RestHash, NamedValuesHashAlikeWhateverTheBytesBetweenThem)
 {
     // Two objects of the same values in memory that held different bytes before.
@@ -54,10 +65,54 @@
     RestHash other;
     other.add (Named { true, -0.25f });
     EXPECT_NE (other.value(), ha.value());
+    RestHash off;
+    off.add (Named { false, 0.25f });
+    EXPECT_NE (off.value(), ha.value());
     RestHash signedZero, zero;
     signedZero.add (-0.0f);
     zero.add (0.0f);
     EXPECT_NE (signedZero.value(), zero.value()) << "a rest must tell the zeros apart: the output does";
+}
+
+// A run is hashed in blocks of 32 bytes, words of 8 and a tail: a value counts wherever it falls.
+TEST (RestHash, EveryValueOfARunCounts)
+{
+    const auto hashOf = [] (const float* values, size_t n)
+    {
+        RestHash h;
+        h.add (values, n);
+        return h.value();
+    };
+    constexpr size_t longest = 19;   // two blocks, a word and a tail
+    float run[longest] {};
+    for (size_t n = 1; n <= longest; ++n)
+    {
+        const uint64_t before = hashOf (run, n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            run[i] = -0.0f;
+            EXPECT_NE (hashOf (run, n), before) << "value " << i << " of " << n;
+            run[i] = 0.0f;
+        }
+    }
+    EXPECT_NE (hashOf (run, 4), hashOf (run, 5)) << "the length counts too";
+}
+
+// A line is silent only at exact +0: a negative zero or the smallest subnormal is still a sound.
+TEST (RestHash, OnlyExactZerosAreSilence)
+{
+    float line[5] {};
+    double wide[5] {};
+    for (size_t i = 0; i < 5; ++i)
+    {
+        line[i] = -0.0f;
+        wide[i] = std::numeric_limits<double>::denorm_min();
+        EXPECT_FALSE (holdsOnlyZeros (line, 5)) << "value " << i;
+        EXPECT_FALSE (holdsOnlyZeros (wide, 5)) << "value " << i;
+        EXPECT_TRUE (holdsOnlyZeros (line, i) && holdsOnlyZeros (wide, i)) << "the " << i << " values before it";
+        line[i] = 0.0f;
+        wide[i] = 0.0;
+    }
 }
 
 // Any number of ticks at once lands on the very phase the ticks one by one reach, across step
@@ -90,5 +145,20 @@
     }
     EXPECT_GT (ticked, 6 * (int64_t) (1 << 24));   // the count started afresh several times
 }
+
+// Eighths of a period are exact in binary, so these phases are worked out by hand.
+TEST (SteppedPhase, SkipsBackwardStepsAndResetsLandOnTheTruePhase)
+{
+    SteppedPhase sweep;
+    // Two skips under different steps, with no phase taken in between.
+    sweep.skip (0.25, 3, 1.0);
+    sweep.skip (-0.125, 2, 1.0);
+    EXPECT_EQ (sweep.advance (0.5, 1, 1.0), 0.0);
+    // Below zero, then on across two fresh starts of the count.
+    EXPECT_EQ (sweep.advance (-0.25, 1, 1.0), 0.75);
+    EXPECT_EQ (sweep.advance (-0.25, (int64_t (1) << 25) + 2, 1.0), 0.25);
+    sweep.reset (0.875);
+    EXPECT_EQ (sweep.advance (-0.25, 1, 1.0), 0.625);
+}
 } // namespace
 } // namespace lumivarex
